In the shared product tables, a table that carries an index has its name typed twice, once for the table and once for the index. A slip in the second copy would give an index named after the wrong table without any complaint. The alternate-price table is also spelled out in full twice, although its six-column and four-column forms share four columns and the index. Please rework the definitions so that an indexed table's name is given once and the shared alternate-price columns are listed once. Table names, column order, types, index names and uniqueness must stay exactly as they are.

The definitions of the indexed tables are plain nested initialisers, and the only help they get is the `Index` function. It takes a table name, a column list and a unique flag, and returns an `IndexDef` whose name joins `ix`, the table name and the columns with underscores. It has no link to the `TableDef` that the result ends up in. The caller has to pass the right name, and nothing compares it with the table's own name.

In the shared tables that means typing the same literal twice. `LastID` is the name of one definition and also the first argument of its `Index` call, and the same goes for `OldID`, `AltGX`, `PriceList`, `MovementStock`, `SPG`, `Price` and `Sale`. The last two definitions differ only in that name, so a copied definition is an easy place for a mistake. If `Sale` kept `Index("Price", ...)`, the code would compile and the table would look right, but it would carry an index called `ix_Price_PartID_BrandID`, the same name as the index on `Price`. SQLite, for one, would refuse the second index because of the duplicate name, but only once the statements run.

The alternate-price table has a different kind of repetition. `BrandTables` branches on `info.altSale()` and pushes one of two complete definitions. The six-column one adds `AltFlag` after `AltID` and `ASale` after `APrice`; `AltID`, `Kind`, `PartNO`, `APrice` and the index on `AltID` are the same in both. A change to a shared column has to be made twice, and a reader has to compare the two lists to see what `altSale` really decides.

Both problems come from writing a table as one finished literal. A literal cannot refer to its own name, and it cannot include a column conditionally in the middle. I therefore want a small helper inside the unnamed namespace that holds a `TableDef` while it is being assembled. I call it `TableBuilder`. It starts from a name, and `text`, `number` and `amount` append columns of one type in the order given. `index` forms the index name from the table it is holding, and `build` hands the table over.

A lighter option would be to keep `Index` and move the shared names into local variables, as `BrandTables` already does with `alt`, `altG` and `facD`. That avoids the second literal, but the wrong variable could still be passed, and it does nothing for the two forms of the alternate-price table. Another option is a function that fills in missing index names after a table is complete, but then a definition would exist for a while with unnamed indexes. Taking the name at the moment the index is added is simpler and leaves no intermediate state.

Column order matters most here, because the header promises that part-table columns sit at the positions their record layout writes, and other code probably relies on order in the remaining tables too. So the helper must not group columns by type. Each call appends to the end, and a type may come up again later. `MovementStock` shows why: it has two numbers, then three texts, then the number `Qty`. Calling `number`, `text` and `number` again keeps `Qty` last, as it is today.

For the alternate-price table I append `AltID`, then `AltFlag` if `altSale()` holds, then `Kind`, `PartNO` and `APrice`, then `ASale` under the same condition. Take brand 7 with a version whose layout sets `altSale`. The present code gives `Alt7` with `AltID`, `AltFlag`, `Kind`, `PartNO`, `APrice`, `ASale` and the index `ix_Alt7_AltID`; the new sequence gives the same six columns and the same index. When `altSale` is not set, both versions give `AltID`, `Kind`, `PartNO`, `APrice` and that same index. Testing the condition twice is a small price for seeing the two optional columns at the places they occupy.

The index names need the same care, since existing databases and tests may know them. The new method joins the pieces in the same way as the old function: `ix_`, the table name, an underscore, and the columns joined with underscores. For `OldID` on `NameID` and `OldID`, the present call `Index("OldID", {"NameID", "OldID"})` gives `ix_OldID_NameID_OldID`. With the helper, the call is `index({"NameID", "OldID"})` on a builder started with `OldID`, and the name comes out the same. The unique flag still defaults to false, and `LastID` still passes true for its index on `NameID`.

Two tables already have their columns when the index is added. The part table is built from its layout and has some slots overwritten first, and `PriceListAll` comes from `ListTable`. I don't want to push the layout handling through the helper, so a second constructor takes a finished `TableDef`. The part table then gets its `PartNO` and `FPartNO` indexes in that order, and brand 5 still has `ix_Pta5_PartNO` and `ix_Pta5_FPartNO`. `PriceListAll` gets its single index on `PartNO` in the same expression that pushes it.

Definitions such as `System`, `Brand` and `Fac` carry no index, so their names appear only once already. I leave them as plain initialisers. The shared list can hold both styles, because each entry still produces a `TableDef`, and rewriting these short lines would add noise without removing any repetition. The list's order does not change, so the brand's tables still follow the shared ones.

On the C++ side, the column methods take a `QStringList`, as `Index` did, so the braced lists of string literals convert the way they do today. The two constructors do not compete: a string literal converts to `QString` but not to `TableDef`. Both are explicit, so a builder never appears by accident.

`build` moves the table out of the builder, which avoids copying its columns. In most places the builder is a temporary that ends with that expression. The exception is the local `alt`, whose last use is the `build` call, and a comment on the method says that the builder is not used afterwards. Since the helper itself relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

No caller has to change. The demo writers and the price list writer receive the same `TableDef` values through the same functions, and the helper stays private to this source file. The opening comment should mention where index names now come from, since a reader would otherwise look for that rule in each definition.

A test should pin down whole results rather than the helper. For the shared tables it should compare column names, types and order, and check that each index name begins with `ix_` followed by its own table's name. For the brand tables it should cover one version with `altSale` and one without, checking the six and the four columns as well as the index. `LastID` deserves its own check that its index is unique, and `MovementStock` one that `Qty` comes last, because those are the details a rewrite like this could most easily lose.

@@ -3,10 +3,13 @@
  * PartTable walks a layout's word list so that every part-table column sits at the position of its
  * word. BrandTables adds the brand's alternate-price, group and facility tables after the part
  * table, and ProductTables puts the shared tables in front of those. PriceListTables builds the
- * chunked list tables from ListTable. CreateStatements is the only step that yields statements,
- * and it picks column type names from the dialect.
+ * chunked list tables from ListTable. TableBuilder adds the indexes, each named after the table
+ * that carries it. CreateStatements is the only step that yields statements, and it picks column
+ * type names from the dialect.
  */
 #include "schema/TableDefs.h"
+
+#include <utility>
 
 #include "schema/TableNames.h"
 #include "schema/Versions.h"
@@ -95,11 +98,36 @@
     return {"Num" + pos, ColumnType::Number};
 }
 
-IndexDef Index(const QString& table, const QStringList& columns, bool unique = false) {
-    // The name joins the table and its columns with underscores, so Index("OldID", {"NameID",
-    // "OldID"}) gives ix_OldID_NameID_OldID.
-    return {"ix_" + table + "_" + columns.join(u'_'), columns, unique};
-}
+// Assembles one table. Each column call appends its names in order with one type, so calls may
+// alternate between types, and an index always takes its name from the table it is added to.
+class TableBuilder {
+  public:
+    explicit TableBuilder(const QString& name) : table_{name, {}, {}} {}
+    // Starts from a table whose columns are already in place.
+    explicit TableBuilder(TableDef table) : table_(std::move(table)) {}
+
+    TableBuilder& text(const QStringList& names) { return add(names, ColumnType::Text); }
+    TableBuilder& number(const QStringList& names) { return add(names, ColumnType::Number); }
+    TableBuilder& amount(const QStringList& names) { return add(names, ColumnType::Amount); }
+    // The index name joins the table and the columns with underscores, so NameID and OldID on the
+    // table OldID give ix_OldID_NameID_OldID.
+    TableBuilder& index(const QStringList& columns, bool unique = false) {
+        const QString name = "ix_" + table_.name + "_" + columns.join(u'_');
+        table_.indexes.push_back({name, columns, unique});
+        return *this;
+    }
+    // Hands the table over; the builder is not used after this.
+    TableDef build() { return std::move(table_); }
+
+  private:
+    TableBuilder& add(const QStringList& names, ColumnType type) {
+        for (const QString& name : names)
+            table_.columns.push_back({name, type});
+        return *this;
+    }
+
+    TableDef table_;
+};
 
 }  // namespace
 
@@ -131,8 +159,7 @@
     }
     // Both indexes name their columns, not positions; for brand 5 they are ix_Pta5_PartNO and
     // ix_Pta5_FPartNO.
-    table.indexes = {Index(table.name, {"PartNO"}), Index(table.name, {"FPartNO"})};
-    return table;
+    return TableBuilder(std::move(table)).index({"PartNO"}).index({"FPartNO"}).build();
 }
 
 std::vector<TableDef> BrandTables(const QString& version, int32_t brandId) {
@@ -141,40 +168,24 @@
     const VersionInfo& info = RequireVersion(version);
     std::vector<TableDef> tables;
     tables.push_back(PartTable(info.layout, brandId));
-    const QString alt = Alt(brandId);
-    // The six-column form with AltFlag and ASale applies where the version's layout sets altSale;
-    // otherwise the four-column form is used, and both index AltID.
-    if (info.altSale()) {
-        tables.push_back({alt,
-                          {{"AltID", ColumnType::Number},
-                           {"AltFlag", ColumnType::Number},
-                           {"Kind", ColumnType::Text},
-                           {"PartNO", ColumnType::Text},
-                           {"APrice", ColumnType::Amount},
-                           {"ASale", ColumnType::Amount}},
-                          {Index(alt, {"AltID"})}});
-    } else {
-        tables.push_back({alt,
-                          {{"AltID", ColumnType::Number},
-                           {"Kind", ColumnType::Text},
-                           {"PartNO", ColumnType::Text},
-                           {"APrice", ColumnType::Amount}},
-                          {Index(alt, {"AltID"})}});
-    }
-    const QString altG = AltG(brandId);
+    // AltFlag and ASale, which make the six-column form, are there only where the version's layout
+    // sets altSale; the other four columns and the index on AltID belong to both forms.
+    TableBuilder alt(Alt(brandId));
+    alt.number({"AltID"});
+    if (info.altSale()) alt.number({"AltFlag"});
+    alt.text({"Kind", "PartNO"}).amount({"APrice"});
+    if (info.altSale()) alt.amount({"ASale"});
+    tables.push_back(alt.index({"AltID"}).build());
     // The group and facility link tables both point at a part through PartID and are indexed on
     // it.
-    tables.push_back({altG,
-                      {{"AltGID", ColumnType::Number},
-                       {"PartID", ColumnType::Number},
-                       {"AltID", ColumnType::Number}},
-                      {Index(altG, {"PartID"})}});
-    const QString facD = FacD(brandId);
-    tables.push_back({facD,
-                      {{"FacDID", ColumnType::Number},
-                       {"PartID", ColumnType::Number},
-                       {"FacID", ColumnType::Number}},
-                      {Index(facD, {"PartID"})}});
+    tables.push_back(TableBuilder(AltG(brandId))
+                         .number({"AltGID", "PartID", "AltID"})
+                         .index({"PartID"})
+                         .build());
+    tables.push_back(TableBuilder(FacD(brandId))
+                         .number({"FacDID", "PartID", "FacID"})
+                         .index({"PartID"})
+                         .build());
     // The order is fixed: part table, Alt, AltG, then FacD.
     return tables;
 }
@@ -185,57 +196,39 @@
     std::vector<TableDef> tables = {
         {"System", {{"Ver", ColumnType::Text}}, {}},
         {"Brand", {{"BrandID", ColumnType::Number}, {"BrandName", ColumnType::Text}}, {}},
-        {"LastID",
-         {{"NameID", ColumnType::Text}, {"LastID", ColumnType::Number}},
-         {Index("LastID", {"NameID"}, true)}},
-        {"OldID",
-         {{"NameID", ColumnType::Text}, {"OldID", ColumnType::Number}},
-         {Index("OldID", {"NameID", "OldID"})}},
+        TableBuilder("LastID").text({"NameID"}).number({"LastID"}).index({"NameID"}, true).build(),
+        TableBuilder("OldID").text({"NameID"}).number({"OldID"}).index({"NameID", "OldID"}).build(),
         {"Fac", {{"FacID", ColumnType::Number}, {"FacName", ColumnType::Text}}, {}},
-        {"AltGX", {{"PartID", ColumnType::Number}}, {Index("AltGX", {"PartID"})}},
-        {"PriceList",
-         {{"BrandID", ColumnType::Number},
-          {"PartNO", ColumnType::Text},
-          {"Kind", ColumnType::Text},
-          {"lAtNO", ColumnType::Text},
-          {"lKind", ColumnType::Text},
-          {"AltNO", ColumnType::Text},
-          {"AKind", ColumnType::Text},
-          {"EName", ColumnType::Text},
-          {"TName", ColumnType::Text},
-          {"Model", ColumnType::Text},
-          {"Import", ColumnType::Text},
-          {"Price", ColumnType::Amount},
-          {"Sale", ColumnType::Amount}},
-         {Index("PriceList", {"BrandID", "PartNO"})}},
-        {"MovementStock",
-         {{"PartID", ColumnType::Number},
-          {"BrandID", ColumnType::Number},
-          {"EName", ColumnType::Text},
-          {"TName", ColumnType::Text},
-          {"Model", ColumnType::Text},
-          {"Qty", ColumnType::Number}},
-         {Index("MovementStock", {"PartID", "BrandID"})}},
-        {"SPG",
-         {{"BrandID", ColumnType::Number},
-          {"PartID", ColumnType::Number},
-          {"EName", ColumnType::Text},
-          {"TName", ColumnType::Text},
-          {"Model", ColumnType::Text},
-          {"Price", ColumnType::Amount}},
-         {Index("SPG", {"BrandID", "PartID"})}},
-        {"Price",
-         {{"PartID", ColumnType::Number},
-          {"BrandID", ColumnType::Number},
-          {"TName", ColumnType::Text},
-          {"Model", ColumnType::Text}},
-         {Index("Price", {"PartID", "BrandID"})}},
-        {"Sale",
-         {{"PartID", ColumnType::Number},
-          {"BrandID", ColumnType::Number},
-          {"TName", ColumnType::Text},
-          {"Model", ColumnType::Text}},
-         {Index("Sale", {"PartID", "BrandID"})}},
+        TableBuilder("AltGX").number({"PartID"}).index({"PartID"}).build(),
+        TableBuilder("PriceList")
+            .number({"BrandID"})
+            .text({"PartNO", "Kind", "lAtNO", "lKind", "AltNO", "AKind", "EName", "TName", "Model",
+                   "Import"})
+            .amount({"Price", "Sale"})
+            .index({"BrandID", "PartNO"})
+            .build(),
+        TableBuilder("MovementStock")
+            .number({"PartID", "BrandID"})
+            .text({"EName", "TName", "Model"})
+            .number({"Qty"})
+            .index({"PartID", "BrandID"})
+            .build(),
+        TableBuilder("SPG")
+            .number({"BrandID", "PartID"})
+            .text({"EName", "TName", "Model"})
+            .amount({"Price"})
+            .index({"BrandID", "PartID"})
+            .build(),
+        TableBuilder("Price")
+            .number({"PartID", "BrandID"})
+            .text({"TName", "Model"})
+            .index({"PartID", "BrandID"})
+            .build(),
+        TableBuilder("Sale")
+            .number({"PartID", "BrandID"})
+            .text({"TName", "Model"})
+            .index({"PartID", "BrandID"})
+            .build(),
     };
     // BrandTables returns a temporary, so its definitions are moved rather than copied into the
     // list.
@@ -265,10 +258,8 @@
     tables.push_back({"PriceList_Count", {{"Count", ColumnType::Number}}, {}});
     for (int16_t chunk : chunks)
         tables.push_back(ListTable(Chunk(chunk)));
-    TableDef all = ListTable("PriceListAll");
     // PriceListAll is the only list table with an index, on PartNO.
-    all.indexes = {Index(all.name, {"PartNO"})};
-    tables.push_back(all);
+    tables.push_back(TableBuilder(ListTable("PriceListAll")).index({"PartNO"}).build());
     return tables;
 }
 
